Renderers hide some content mistakes. A colour animation on a renderer without a first material is dropped, and reading that colour gives white. An empty material slot is skipped when own copies are made. A broken transform or mesh can give world bounds that are not a valid box. The object just looks wrong or vanishes, with no hint why.

Please report these cases on stderr, naming the component type and the object's path, and the boxes for bad bounds. Repeated calls must not flood the output, and the total should be limited. Results must stay as they are.

Three behaviours here swallow a problem without a trace. `SetAnimatedColor` calls `material()` and does nothing when the result is null, so the animated colour is lost. `AnimatedColor` returns `Color::White()` when there is no shared material, which looks exactly like a material that really is white. `MakeOwnCopies` steps over a null slot with the same `continue` that it uses for slots already copied. In each case the fallback is reasonable, but whoever built the scene learns nothing from it.

The bounds have a similar gap. `WorldBounds` stores whatever `TransformBounds` produces in `k.worldMin` and `k.worldMax`, without looking at it. If the transform holds a NaN or the local box is infinite, the stored pair is not a usable box, yet the function still reports success. The GL scene renderer uses these bounds for its frustum test, so the likely symptom is an object that silently disappears, which is hard to trace back to one bad number.

I want the fallbacks to stay and only become audible. Throwing would be wrong: the host catches exceptions per step, so a throw would cut short a component step that finishes today, and a game that now runs with a missing material would behave differently. Nothing in the interfaces I know of here offers a logger, so I write to `std::cerr`, which needs only the standard library.

The main design question is repetition. Colour animations probably call `SetAnimatedColor` every frame, and bounds can be worked out again whenever an object moves. A plain print would bury the useful line under thousands of copies. `WarnOnce` therefore keeps a static set of the lines it has written, made of the type name, the object path and the problem, and prints each of them once per process. I key on the path and not on the renderer's address, because an address can be reused after an object is destroyed, and the new object's problem would then be hidden. The price is that two objects with the same path share one warning, which is acceptable for a hint about content.

The values that help with bad bounds can change from call to call. If they were part of the key, a moving object with one broken axis would print a new line each time. So `WarnOnce` takes a separate `detail` text that is printed but not compared. The set also needs a limit, since objects created with numbered names would make it grow without end. After 100 distinct warnings it prints a final line saying that further ones are not shown, and later calls return before they build a path.

The validity test for the box needs care. Checking only `std::isfinite` would miss the most common failure. A NaN corner loses every comparison in `TransformBounds`, so the affected axis keeps its inverted starting values, which are finite. `IsSoundBox` therefore rejects an axis when either end is not finite or when `min` is greater than `max`. The comparison is strict, so a flat object whose two ends are equal on one axis remains valid.

Take a `MeshRenderer` on an object named "Ring", with local bounds from (-1, -1, -1) to (1, 1, 1), no rotation and unit scale, at a position whose x is NaN and whose y and z are 0. Today `WorldBounds` returns true with x running from about 3.40282e+38 down to about -3.40282e+38, and prints nothing. With the check it returns the same values, and stderr shows that the world bounds are unusable, followed by both boxes. The local box is fine in that line, so the reader can tell that the transform is at fault. I print both boxes and do not name a culprit in the message, because a guess could be wrong when both inputs are odd.

For colours, take a renderer on "Cell" with no material slots. `SetAnimatedColor` with red leaves it unchanged today, and `AnimatedColor` gives white. Both results stay, and the two calls print one line each, since losing a write and inventing a read are different problems. If slot 0 exists but is null, `SetAnimatedColor` prints a line about slot 0 as well, which names the cause next to the effect.

I leave `material()` quiet when there are no slots at all. Several callers use its null result as an ordinary test before setting a colour, and a renderer without materials may be intended. An empty slot is different, because someone declared it and left it unfilled. In `MakeOwnCopies` I test for null before the mark in `ownCopy_`, so that a slot that was copied and later emptied directly is reported too. Both conditions still skip the slot, so no slot is treated differently.

`WarnOnce` reads `gameObject()` and `TypeName()`, so it relies on the renderer belonging to an object. That is how components are owned in this engine, but I should check that no test calls the colour functions on a bare renderer. The static set has no lock. Component steps and drawing probably all run on the main thread, which also needs confirming.

Tests should redirect `std::cerr` and use object names found nowhere else, because the set outlives a single test. They should pin down that two `SetAnimatedColor` calls without a material give one line containing the path, that an empty slot is named by its index while the other slots are still copied, that a NaN position gives one warning and still returns true, and that a flat box gives none.

@@ -5,11 +5,49 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a scene full of broken content from flooding stderr or growing the set without end.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Writes a line to stderr once per object path and problem, since the same call may come back every
+// frame. `detail` is printed but not compared, so it may hold values that change between calls.
+void WarnOnce(const Renderer& r, const std::string& problem, const std::string& detail = "") {
+    static std::set<std::string> told;
+    if (told.size() >= kMaxWarnings) return;
+    const std::string line = r.TypeName() + " on '" + r.gameObject().Path() + "': " + problem;
+    if (!told.insert(line).second) return;
+    std::cerr << "warning: " << line << detail << '\n';
+    if (told.size() == kMaxWarnings) std::cerr << "warning: further renderer warnings are not shown\n";
+}
+
+std::string BoxText(const Vec3& min, const Vec3& max) {
+    std::ostringstream s;
+    s << '(' << min.x << ", " << min.y << ", " << min.z << ") to (" << max.x << ", " << max.y << ", "
+      << max.z << ')';
+    return s.str();
+}
+
+// Whether both ends are finite and in order on every axis. A flat box is sound.
+bool IsSoundBox(const Vec3& min, const Vec3& max) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(min[i]) || !std::isfinite(max[i]) || min[i] > max[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
     return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
@@ -30,9 +68,13 @@
 void Renderer::MakeOwnCopies() {
     ownCopy_.resize(sharedMaterials.size(), false);
     for (std::size_t i = 0; i < sharedMaterials.size(); ++i) {
+        if (!sharedMaterials[i]) {  // stays null
+            WarnOnce(*this, "material slot " + std::to_string(i) + " is empty, so it gets no own copy");
+            continue;
+        }
         // Skipping marked slots keeps the same copy across calls, so earlier changes to it
-        // survive; empty slots stay null.
-        if (ownCopy_[i] || !sharedMaterials[i]) continue;
+        // survive.
+        if (ownCopy_[i]) continue;
         auto copy = std::make_shared<Material>(*sharedMaterials[i]);
         copy->SetName(sharedMaterials[i]->Name() + " (Instance)");
         sharedMaterials[i] = std::move(copy);
@@ -79,6 +121,12 @@
         // place.
         k = {version, min, max, min, max};
         TransformBounds(transform().LocalToWorld(), k.worldMin, k.worldMax);
+        // A NaN corner loses every comparison in TransformBounds, so it leaves that axis inverted
+        // rather than NaN. A sound local box in the message points to the transform.
+        if (!IsSoundBox(k.worldMin, k.worldMax))
+            WarnOnce(*this, "world bounds are unusable",
+                     "; local bounds " + BoxText(k.localMin, k.localMax) + ", world bounds " +
+                         BoxText(k.worldMin, k.worldMax));
     }
     min = k.worldMin;
     max = k.worldMax;
@@ -89,11 +137,20 @@
     // Reads the shared material, so asking for the colour makes no copy; setting it does, through
     // material().
     const auto m = sharedMaterial();
-    return m ? m->GetColor() : Color::White();
+    if (!m) {
+        WarnOnce(*this, "no first material, so the animated colour reads as white");
+        return Color::White();
+    }
+    return m->GetColor();
 }
 
 void Renderer::SetAnimatedColor(const Color& c) {
-    if (auto m = material()) m->SetColor(c);
+    const auto m = material();
+    if (!m) {
+        WarnOnce(*this, "no first material, so the animated colour is dropped");
+        return;
+    }
+    m->SetColor(c);
 }
 
 void Renderer::Describe(TypeBuilder<Renderer>& t) {
